The swing, crowbar hit, hammer hit, injection and select sounds are registered with two or three takes each, but their recipes ignore the take number. The injection and select takes differ only in their noise, and the swings and blows differ only by chance draws, so repeated use of a tool sounds monotonous. Give each take of these five sounds its own deliberate, audible character, such as a glancing or a dull blow. Names, take counts, loudness and loop settings must stay as they are, and each sound must stay reproducible from its seed.

Besides `goggles`, five recipes here are registered with more than one take: `swing`, `crowbarHit` and `hammerHit` with three, `medInject` and `select` with two. All five leave the `int` parameter unnamed, so the take number has no direct influence on the sound. Whatever differs between takes comes from the `Noise` generator alone.

For `medInject` and `select` that leaves almost nothing. Every take of `medInject` is noise through a 4500 Hz bandpass, 0.45 seconds long, with an 1800 Hz click on top. Every take of `select` is noise banded at 1800 Hz with a 2600 Hz ping. The generator only supplies different noise samples inside the same band and envelope, and the ear hardly tells such takes apart.

The other three recipes do draw parameters, but by chance. `swing` draws only its length, between 0.3 and 0.42 seconds, while its sweep always runs from 250 Hz up to 1650 Hz. The crowbar's ring is drawn between 1100 and 1500 Hz over a fixed 140 Hz body. Seeds are stable per preset name and variant, so these draws happen once and stay for good. If two of the three land close together, they stay close in every run, and nothing in the code prevents that.

`hammerHit` has a further weakness. It passes two `rng.range` calls as arguments of the same `metalStrike` call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the body first and another the ring, so the same seed can give a different hammer blow on another platform. The synth library promises that a preset made twice from the same seed is identical, so I want that dependency gone as well.

The direct remedy is to let the take number choose the character and leave the generator only the small variation around it. I give each of the five sounds a small `constexpr` table with one row per take, and the recipe reads its parameters from the row. A comment on each row says what the take stands for, which makes the tables easy to tune by ear.

I considered widening the random ranges instead, but that only makes close draws less likely, and a sound designer still could not say what take 1 is meant to be. Branching on `variant` inside each recipe would work for two takes with one differing number. With three takes and up to five parameters per blow, the conditionals would bury the synthesis.

`metalStrike` stays the shared recipe for both tools, because the thump, smack and partials are the same idea for each. It now takes a `StrikeTake` with the body pitch, the ring pitch, the smack's cutoff, and the ring's decay time and gain. The first row for each tool is the square blow and keeps the present 3000 Hz cutoff, 0.22 second ring decay and 0.3 ring gain. The second row is brighter and rings longer, and the third is duller and shorter. The upper partial follows the lower one at 0.36 of its decay time and half its gain, which reproduces the present 0.08 seconds and 0.15 closely for the first row.

The ring pitches stay inside the ranges drawn today, with 1100, 1300 and 1500 Hz for the crowbar and 600, 700 and 800 Hz for the hammer. Each partial keeps its random detuning of up to 3 percent. That cannot blur the takes: the crowbar's lowest partial reaches at most 1133 Hz in the dull take and starts at 1261 Hz in the square one. The hammer's argument-order problem disappears, because its call no longer draws anything while its arguments are evaluated.

A longer ring needs care at the end of the signal. A 0.26 second time constant in a 0.6 second blow leaves that partial at about a tenth of its starting level when the samples stop, and the hammer's 0.24 seconds in a 0.5 second blow leaves slightly more. A cut at that level can click, so `metalStrike` now finishes with a 0.04 second `fadeOut` after the soft clip. This also smooths the square blows, whose rings are cut off in the same way today.

In `medInject` the envelope has a knee at a fixed 0.3 seconds. With a shorter second take that knee would crowd the end and turn the tail into a sudden drop. I place it at two thirds of the length instead, which is still 0.3 seconds for the 0.45 second take and becomes 0.24 seconds for a 0.36 second one. The two opening points stay at 0.03 and 0.05 seconds, so the hiss still follows the click at the same moment.

Take 1 of the injection shows the difference. Under the present lines it has the 4500 Hz band, the 0.45 second length and the 1800 Hz click, exactly like take 0. Under the new lines it has a 5600 Hz band, lasts 0.36 seconds and clicks at 2200 Hz, while take 0 keeps its present parameters. Likewise, take 2 of the swing gets a length drawn near 0.41 seconds and a sweep from 180 to 1280 Hz, where today it has the common 250 to 1650 Hz sweep and any length in the range. The swing lengths all remain between 0.3 and 0.42 seconds.

Variant numbers are documented as wrapping around the preset's take count, and `render` probably applies that before it calls the recipe. I still let `pickTake` wrap the number around its table, using an unsigned remainder, so even a negative number cannot index outside the array. For numbers already in range, the remainder changes nothing.

The take counts in the registration are a second place that has to agree with the tables. I therefore register `std::size` of each table instead of a literal, so that a new row becomes a new take without a second number to remember. The tables have three, three, three, two and two rows, so the registered counts are the same as now. Names, loop flags and loudness targets do not change either, and callers ask for these sounds exactly as before. What they do notice is that the takes sound different from today's.

A test should render each take of these five presets twice and expect identical samples, then compare takes of the same preset. Length is a simple check for the injection, where take 1 must be shorter than take 0, and for the swing, where the three lengths must increase. For the blows, the energy above about 3000 Hz relative to the total should be lower in take 2 than in take 1. Final balance between the rows still has to be checked by ear, since the numbers are my judgement of what each kind of blow should sound like.

@@ -1,6 +1,8 @@
 #include "player/tool_sounds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/synth/presets.h"
 
@@ -10,6 +12,12 @@
 using namespace eng::synth;
 
 constexpr float kTau = 2 * kPi;
+
+// The row of a sound's take table for this variant number, which wraps around the table.
+template <typename T, std::size_t N>
+const T& pickTake(const T (&takes)[N], int variant) {
+  return takes[static_cast<unsigned>(variant) % N];
+}
 
 Signal scannerHum(Noise& rng, int) {
   // A hand scanner at work: a bright electric whine, a slow sweep through it and its read-out ticks.
@@ -64,43 +72,91 @@
   return s;
 }
 
-Signal swing(Noise& rng, int) {
+struct SwingTake {
+  float seconds;
+  float baseHz;  // where the sweep starts and ends
+  float riseHz;  // how far it climbs above that
+  float crest;   // the loudest moment, as a fraction of the length
+};
+
+constexpr SwingTake kSwingTakes[] = {
+    {0.31f, 320, 1600, 0.45f},  // a quick, short cut
+    {0.36f, 250, 1400, 0.55f},  // a full swing
+    {0.41f, 180, 1100, 0.65f},  // a slow heave with the weight behind it
+};
+
+Signal swing(Noise& rng, int variant) {
   // A heavy tool cutting the air: band-passed noise sweeping up and back.
-  const float len = rng.range(0.3f, 0.42f);
+  const SwingTake& take = pickTake(kSwingTakes, variant);
+  const float len = take.seconds * rng.range(0.98f, 1.02f);
   Signal s = noise(len, rng, eng::synth::Color::Pink);
   sweep(
-      s, Biquad::Type::Bandpass, [len](float t) { return 250 + 1400 * std::sin(3.14159f * t / len); }, 1.8f);
-  shape(s, {{0, 0}, {len * 0.55f, 1}, {len, 0}});
-  return s;
-}
-
-Signal metalStrike(Noise& rng, float body, float ring, float seconds) {
+      s, Biquad::Type::Bandpass,
+      [len, &take](float t) { return take.baseHz + take.riseHz * std::sin(3.14159f * t / len); }, 1.8f);
+  shape(s, {{0, 0}, {len * take.crest, 1}, {len, 0}});
+  return s;
+}
+
+struct StrikeTake {
+  float bodyHz;    // the pitch the thump falls to
+  float ringHz;    // the lower partial
+  float smackHz;   // cutoff of the smack's noise
+  float ringTau;   // decay of the lower partial, in seconds
+  float ringGain;  // level of the lower partial
+};
+
+constexpr StrikeTake kCrowbarTakes[] = {
+    {140, 1300, 3000, 0.22f, 0.3f},  // square on
+    {160, 1500, 4200, 0.26f, 0.4f},  // glancing, with the tip: bright and ringing
+    {120, 1100, 2200, 0.12f, 0.2f},  // with the bend: dull and short
+};
+
+constexpr StrikeTake kHammerTakes[] = {
+    {82, 700, 3000, 0.22f, 0.3f},   // square on
+    {95, 800, 3800, 0.24f, 0.36f},  // with the edge of the head
+    {70, 600, 2000, 0.13f, 0.2f},   // a deep, dead blow
+};
+
+Signal metalStrike(Noise& rng, const StrikeTake& take, float seconds) {
   // A dull blow with a metallic ring: a low thump, a noisy smack and two inharmonic partials.
-  Signal s = tone(seconds, [body](float t) { return body * (1 + 1.5f * std::exp(-t * 40)); });
+  Signal s = tone(seconds, [&take](float t) { return take.bodyHz * (1 + 1.5f * std::exp(-t * 40)); });
   decay(s, 0.001f, 0.06f);
   Signal smack = noise(seconds, rng, eng::synth::Color::Pink);
-  lowpass(smack, 3000);
+  lowpass(smack, take.smackHz);
   decay(smack, 0.0005f, 0.02f);
   mixInto(s, smack, 1.1f);
   for (float ratio : {1.f, 2.76f}) {
-    Signal p = tone(seconds, ring * ratio * rng.range(0.97f, 1.03f));
-    decay(p, 0.001f, ratio > 1 ? 0.08f : 0.22f);
-    mixInto(s, p, ratio > 1 ? 0.15f : 0.3f);
+    Signal p = tone(seconds, take.ringHz * ratio * rng.range(0.97f, 1.03f));
+    decay(p, 0.001f, ratio > 1 ? take.ringTau * 0.36f : take.ringTau);
+    mixInto(s, p, ratio > 1 ? take.ringGain * 0.5f : take.ringGain);
   }
   softClip(s, 1.8f);
-  return s;
-}
-
-Signal crowbarHit(Noise& rng, int) { return metalStrike(rng, 140, rng.range(1100, 1500), 0.6f); }
-Signal hammerHit(Noise& rng, int) { return metalStrike(rng, rng.range(70, 95), rng.range(600, 800), 0.5f); }
-
-Signal medInject(Noise& rng, int) {
+  fadeOut(s, 0.04f);  // the ring outlasts the signal; end it without a click
+  return s;
+}
+
+Signal crowbarHit(Noise& rng, int variant) { return metalStrike(rng, pickTake(kCrowbarTakes, variant), 0.6f); }
+Signal hammerHit(Noise& rng, int variant) { return metalStrike(rng, pickTake(kHammerTakes, variant), 0.5f); }
+
+struct InjectTake {
+  float seconds;
+  float hissHz;   // centre of the hiss's band
+  float clickHz;  // pitch of the plunger's click
+};
+
+constexpr InjectTake kInjectTakes[] = {
+    {0.45f, 4500, 1800},  // a full, even push
+    {0.36f, 5600, 2200},  // a quicker one at higher pressure
+};
+
+Signal medInject(Noise& rng, int variant) {
   // The plunger's click and a short pressurised hiss.
-  const float len = 0.45f;
+  const InjectTake& take = pickTake(kInjectTakes, variant);
+  const float len = take.seconds;
   Signal s = noise(len, rng, eng::synth::Color::White);
-  bandpass(s, 4500, 1.5f);
-  shape(s, {{0, 0}, {0.03f, 0}, {0.05f, 0.8f}, {0.3f, 0.3f}, {len, 0}});
-  Signal click = tone(0.02f, 1800, Wave::Square);
+  bandpass(s, take.hissHz, 1.5f);
+  shape(s, {{0, 0}, {0.03f, 0}, {0.05f, 0.8f}, {len * 2 / 3, 0.3f}, {len, 0}});
+  Signal click = tone(0.02f, take.clickHz, Wave::Square);
   decay(click, 0.0005f, 0.004f);
   mixInto(s, click, 0.8f);
   return s;
@@ -117,13 +173,25 @@
   return s;
 }
 
-Signal select(Noise& rng, int) {
+struct SelectTake {
+  float clackHz;  // centre of the clack's band
+  float pingHz;
+  float pingTau;  // decay of the ping, in seconds
+};
+
+constexpr SelectTake kSelectTakes[] = {
+    {1800, 2600, 0.03f},   // more of the metal
+    {1300, 2050, 0.018f},  // more of the plastic grip
+};
+
+Signal select(Noise& rng, int variant) {
   // Taking a tool in hand: a short clack of metal and plastic.
+  const SelectTake& take = pickTake(kSelectTakes, variant);
   Signal s = noise(0.12f, rng, eng::synth::Color::Pink);
-  bandpass(s, 1800, 2);
+  bandpass(s, take.clackHz, 2);
   decay(s, 0.001f, 0.02f);
-  Signal ping = tone(0.12f, 2600);
-  decay(ping, 0.001f, 0.03f);
+  Signal ping = tone(0.12f, take.pingHz);
+  decay(ping, 0.001f, take.pingTau);
   mixInto(s, ping, 0.3f);
   return s;
 }
@@ -138,12 +206,12 @@
     {kGoggles, 2, false, 0.08f, goggles},
     {kXrayHum, 1, true, 0.05f, xrayHum},
     {kNightVision, 1, false, 0.06f, nightVision},
-    {kSwing, 3, false, 0.12f, swing},
-    {kCrowbarHit, 3, false, 0.14f, crowbarHit},
-    {kHammerHit, 3, false, 0.15f, hammerHit},
-    {kMedInject, 2, false, 0.09f, medInject},
+    {kSwing, std::size(kSwingTakes), false, 0.12f, swing},
+    {kCrowbarHit, std::size(kCrowbarTakes), false, 0.14f, crowbarHit},
+    {kHammerHit, std::size(kHammerTakes), false, 0.15f, hammerHit},
+    {kMedInject, std::size(kInjectTakes), false, 0.09f, medInject},
     {kMedMiss, 1, false, 0.08f, medMiss},
-    {kSelect, 2, false, 0.08f, select},
+    {kSelect, std::size(kSelectTakes), false, 0.08f, select},
 });
 
 }  // namespace gw::toolsound
